The TCP link closes its descriptors by hand. While a connection is being opened, every failure path after the socket exists has to remember its own close call before returning -1, and the wait for the reader leaves its loop through breaks just to reach a shared close at the bottom. Any new early return there can leak a socket in a long-running process. Please make descriptor ownership explicit, so that a socket that does not become a connection is released automatically, and handle teardown the same way. Connection behaviour, timeouts and return values should stay exactly as they are.

OpenConnection creates a socket, optionally binds it, starts a non-blocking connect and then waits for the result. It keeps the socket in a plain int called fd, so nothing ties the lifetime of the descriptor to the function. Once socket() has succeeded, each way out has to decide whether to close fd or to hand it to the caller. That decision is written out by hand each time.

There are three such close calls in the function. One follows a bad or unbindable bindAddress, one follows a connect() that fails with something other than EINPROGRESS, and one sits after the wait loop. None of them is wrong today, and I see no leak in the present lines. The weakness is that correctness depends on every future return remembering the same step, and the compiler does not help with that.

The wait loop shows how this habit shapes the code. It has three break statements: for an expired deadline or a set stop_, for a poll() error other than EINTR, and for a connect that finished with an error. All three mean that the connection did not come about, but they are written as breaks because the close stands below the loop. Success is a return fd in the middle of the loop body, so a reader has to trace both kinds of exit to see who owns the socket.

The clearer idiom in C++ is an object that owns the descriptor. I add a small class, UniqueFd, to the anonymous namespace. Its destructor closes the descriptor if it is not negative, Get lends it out for system calls, and Release gives it up and leaves -1 behind. It can be moved but not copied, because two owners of the same number would close it twice.

The alternative that needs no new type is a single cleanup label or a flag at the end of OpenConnection. That would gather the close calls in one place, but each failure would still have to jump there, which is the pattern the loop already suffers from. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer and 0 is a valid descriptor, so the deleter would need an extra wrapper type to express "none" as a negative value. A class of about twenty lines is easier to read than that.

I do not change the type of fd_ or wakeFd_. Both are members declared in the header, and fd_ is an atomic int that IsConnected reads, probably from threads other than the worker. OpenConnection also has to keep returning int. So the owner lives inside the implementation, and the function calls Release at the point where the connected socket passes to the caller. The boundary then states plainly where ownership ends.

With an owner available, the steps of OpenConnection can become functions of their own. OpenSocket creates the socket, sets TCP_NODELAY and binds it if an address is given, and it returns a UniqueFd that holds no descriptor on failure. AwaitConnected only answers whether the pending connect succeeded, so its exits become return true or false and it never closes anything. It takes the wake-up descriptor and a reference to stop_ as parameters, because a new member function would need a declaration in the header.

Some order has to survive the move. The host text is still checked before any socket is made. In the wait, the socket's revents are still looked at before the wake-up descriptor is read. If both are ready in the same poll(), the function returns without consuming the wake-up count, and that count remains for whoever polls next. Draining it first would look tidier, but it could swallow a notice about a newly queued frame, so I keep the sequence as it is.

The deadline also stays as it is. It is computed once from kConnectWaitMs before the loop, and the remaining time is recalculated on each pass, so a wake-up or an EINTR does not extend the wait. An interrupted poll() leaves revents at 0 in both entries, as they were initialised, so the loop simply goes round again. A stop_ that is set during the wait is noticed at the top of the next pass.

Take a bindAddress of "eth0" with a valid host, and suppose socket() returns 7. Under the present lines, ToAddress fails, the branch calls close on 7 and returns -1. Under the new lines, ToAddress fails in OpenSocket, which returns an empty UniqueFd while its local owner closes 7. OpenConnection then sees that IsOpen is false and returns -1. The caller gets the same value and the descriptor is closed once in both cases.

Now take a reader that refuses the connection, again with descriptor 7. connect() reports EINPROGRESS, poll() flags the socket, and SO_ERROR yields ECONNREFUSED. Today that means a break, a close after the loop and a return of -1. Afterwards AwaitConnected returns false, OpenConnection returns -1, and the destructor closes 7. If SO_ERROR is 0 instead, both forms return 7. In the new form, Release has left -1 in the owner, so the destructor leaves the live connection alone.

The same idiom fits the teardown code. DropConnection exchanges fd_ for -1 and closes the old value if it was not negative, which is exactly what a temporary UniqueFd does at the end of its statement. Close treats wakeFd_ in a similar way, with a guard, a close and a reset. I use a temporary there rather than a named local, because a named local would live until the end of Close and postpone the close until after the send queue is cleared. The only difference is that wakeFd_ becomes -1 just before the close instead of just after it. By then the worker has been joined, if there was one.

Repeated teardown remains harmless. A second DropConnection, or a second Close, exchanges -1 for -1, and the temporary owner does nothing with a negative value. The file then has one place that calls close on a descriptor, the destructor of UniqueFd. For std::exchange I include the utility header directly instead of relying on another header to bring it in. The port registry only checks whether Connect returned true, so it needs no change.

A test should pin down the ownership from outside. It can count the process's open descriptors before and after a failed Connect with an unusable bindAddress, and again after one to a closed local port; both calls should return false and leave the count unchanged. A successful Connect to a local listener should leave IsConnected true and the socket still open, the latter of which guards against a missing Release, and calling Close twice afterwards should bring the count back to its starting value. As the results are meant to stay the same, these checks should hold for the present code as well.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavex {
 
@@ -20,6 +21,27 @@
 constexpr int kConnectWaitMs = 3000;
 constexpr size_t kReceiveChunk = 513;
 
+// Owns one descriptor and closes it when it goes out of scope, unless
+// Release has handed it on. A negative value stands for no descriptor.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool ToAddress(const std::string& text, in_addr& out)
 {
     return inet_pton(AF_INET, text.c_str(), &out) == 1;
@@ -30,6 +52,50 @@
     uint8_t byte;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// A non-blocking TCP socket, bound to `bindAddress` unless that is empty.
+// Holds no descriptor when the socket cannot be created or bound.
+UniqueFd OpenSocket(const std::string& bindAddress)
+{
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) return fd;
+    const int one = 1;
+    setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (!bindAddress.empty()) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        if (!ToAddress(bindAddress, local.sin_addr) ||
+            bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            return UniqueFd(-1);
+        }
+    }
+    return fd;
+}
+
+// Waits for the pending connect on `fd` and tells whether it succeeded.
+// False as well when kConnectWaitMs ran out or `stop` was set meanwhile.
+bool AwaitConnected(int fd, int wakeFd, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || stop.load()) return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int r = poll(fds, 2, static_cast<int>(left));
+        if (r < 0 && errno != EINTR) return false;
+        if (fds[0].revents) {
+            int error = 0;
+            socklen_t len = sizeof error;
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        }
+        // A wake-up only reports new frames; keep waiting for the reader.
+        if (fds[1].revents & POLLIN) {
+            uint64_t count;
+            [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+        }
+    }
 }
 
 } // namespace
@@ -68,56 +134,22 @@
 {
     in_addr host{};
     if (!ToAddress(endpoint_.host, host)) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!endpoint_.bindAddress.empty()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        if (!ToAddress(endpoint_.bindAddress, local.sin_addr) ||
-            bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
+    UniqueFd fd = OpenSocket(endpoint_.bindAddress);
+    if (!fd.IsOpen()) return -1;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(endpoint_.port));
     remote.sin_addr = host;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || stop_.load()) break;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        const int r = poll(fds, 2, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) break;
-        if (fds[0].revents) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
-            break;
-        }
-        // A wake-up only reports new frames; keep waiting for the reader.
-        if (fds[1].revents & POLLIN) {
-            uint64_t count;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
-        }
-    }
-    ::close(fd);
-    return -1;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return fd.Release();
+    if (errno != EINPROGRESS) return -1;
+    if (!AwaitConnected(fd.Get(), wakeFd_, stop_)) return -1;
+    return fd.Release();
 }
 
 void CTCPSocketThread::DropConnection()
 {
-    const int fd = fd_.exchange(-1);
-    if (fd >= 0) ::close(fd);
+    // The temporary owner closes the socket, if there is one.
+    UniqueFd{fd_.exchange(-1)};
 }
 
 void CTCPSocketThread::Wake()
@@ -218,10 +250,7 @@
         worker_.join();
     }
     DropConnection();
-    if (wakeFd_ >= 0) {
-        ::close(wakeFd_);
-        wakeFd_ = -1;
-    }
+    UniqueFd{std::exchange(wakeFd_, -1)};
     std::lock_guard<std::mutex> lock(sendLock_);
     sendQueue_.clear();
 }
